Directory names in the queue lines are looked up exactly as written. A done directory or time-out directory given with backslashes, or relative to the spool home, counts as missing although it exists, and the queue silently loses its configured action. Both directories should be looked up like other spool paths: either slash accepted, relative names taken from the spool home. The stored directory texts stay as written.

DirExists hands the configured text straight to fs::is_directory. On this platform a backslash is an ordinary filename character, and a relative path is resolved against the current folder of the process. Queue files can come from Windows, so both forms are legitimate. ReadQueueLine uses the result to decide whether an action survives. A failed look-up turns after_completion from -2 into -3 outside workflow mode. It also turns time_out_action from -3 into -1 and clears time_out_dir. The operator gets no message in either branch, so the queue simply behaves differently from its configuration.

Take a home of /srv/spool, a console started in /, and an existing directory /srv/spool/done/plates. With after_completion -2 and done_dir given as done\plates, the present check looks in / for a single entry whose name contains a backslash. It finds none and stores -3. With the new check the path becomes /srv/spool/done/plates, the directory is found, and -2 stays. Similarly, time_out_action -3 with the directory late currently ends as -1 with an empty time_out_dir, unless / happens to hold a directory called late. If /srv/spool/late exists, the new check keeps both -3 and late.

Workflow.h already declares SpoolHomePath, which reads a backslash as a folder separator and takes a relative path from the spool home. Using it is better than replacing slashes locally, because the rule for spool paths then stays in one place. Changing the current folder at start-up would not help with backslashes and would affect unrelated file access. I resolve the path for the look-up alone and leave done_dir and time_out_dir as the text from the file. Code that uses these fields later probably resolves them itself, which still has to be checked, but rewriting the stored values would be a wider change than this problem needs.

The empty path needs care. Resolving an empty text against the home could well give the home itself, which exists, so a queue without a done directory would suddenly keep action -2. The helper therefore answers false for an empty path before it resolves anything. That also covers a time-out field that blank_empty has reduced to nothing. The error_code form of is_directory stays, so a failed look-up still counts as not there. One result changes in the other direction: a relative directory that exists under the current folder but not under the home is no longer accepted. That is intended, since the folder the console is started from should not decide what a queue does.

Tests should create directories under a temporary home while the current folder is elsewhere. They should cover a relative name and a name with backslashes for both actions, and check that the action and the original text are kept. A missing directory and an empty done_dir should still give -3 outside workflow mode, and a missing time-out directory should still give -1 with the text cleared. An absolute path with forward slashes is worth one case as well, because it must keep working.

@@ -40,9 +40,13 @@
     return FileExists(path) || (!path.empty() && !plat::find_program(path).empty());
 }
 
-bool DirExists(const std::string& path) {
+// A directory named in a queue line. SpoolHomePath accepts both kinds of slash and takes a
+// relative path from the spool home, so the folder the console was started in does not matter.
+// An empty path names no directory; it must not be resolved to the spool home itself.
+bool SpoolDirExists(const QueueBook& book, const std::string& path) {
+    if (path.empty()) return false;
     std::error_code ec;
-    return !path.empty() && fs::is_directory(path, ec);
+    return fs::is_directory(SpoolHomePath(book, path), ec);
 }
 
 std::string LastComponent(const std::string& path) {
@@ -261,7 +265,9 @@
     // TargetRecord.
     if (!t.spreader_input) {
         t.done_dir = str(9);
-        if (t.after_completion == -2 && !DirExists(t.done_dir) && !workflow)
+        // Action -2 needs an existing directory, except in workflow mode. The path is resolved for
+        // the look-up only; done_dir keeps the text of the file.
+        if (t.after_completion == -2 && !SpoolDirExists(book, t.done_dir) && !workflow)
             t.after_completion = -3;
         t.beep_on_completion = flag1(10);
         t.force_overwrite_done = uint16_t(flag0(11, 1));
@@ -279,13 +285,13 @@
         t.time_out_action = num(23).value_or(-1);
         if (t.time_out_action < -6 || t.time_out_action > 200) t.time_out_action = -1;
         if (t.time_out_action != -1) t.time_out = std::clamp(num(24).value_or(300), 0, 86400);
-        // Only action -3 uses a directory. If that directory does not exist, the action falls back
-        // to -1.
+        // Only action -3 uses a directory, which is looked up in the same way as done_dir. If that
+        // directory does not exist, the action falls back to -1.
         if (t.time_out_action != -3) {
             t.time_out_dir.clear();
         } else {
             t.time_out_dir = blank_empty(25);
-            if (!has(25) || !DirExists(t.time_out_dir)) {
+            if (!SpoolDirExists(book, t.time_out_dir)) {
                 t.time_out_dir.clear();
                 t.time_out_action = -1;
             }
